Choosing "显示开发者工具" from a page's context menu opens the developer tools without selecting anything. The user has just right-clicked a particular element and then has to find it again by hand in the tools.

The menu command should open the tools with the element under the click inspected, including when the click lands on the view's top-left pixel. If the tools are already open, the command should pass them the newly clicked position as well.

Opening the tools through ShowDevToolsFor must keep working as it does today, from any thread and with no element selected. The menu's labels and command ids stay the same.

The context menu offers a command to show the developer tools, and its handler simply calls ShowDevToolsFor(browser). That method ends in host->ShowDevTools with a fixed CefPoint(0, 0), and the comment above that call says the point counts as empty, so no particular element is inspected. The position of the right click is therefore lost, although OnContextMenuCommand receives it in params. This loss is the whole cause of the problem: the engine already accepts a point to inspect, and the menu already knows one.

CefContextMenuParams offers GetXCoord and GetYCoord, documented as view coordinates of the place where the menu opened. ShowDevTools takes a CefPoint named inspect_element_at. I pass the first to the second without any conversion. That the two share a coordinate system is an inference from the names and comments, so it is worth checking once by hand on a scrolled page and inside an iframe.

The obvious approach would be a second parameter on ShowDevToolsFor, but that method is declared in the class header and is called from elsewhere with just a browser. It is also meant for callers on any thread, who have no click to report. I prefer to leave its signature alone and move the opening work into a file-local function, OpenDevTools, which takes the browser, the delegate and the point. ShowDevToolsFor calls it with CefPoint(0, 0), and the menu command calls it with the clicked point. Storing the point in a member between the two calls would also need the header, and it would leave stale state behind for the next caller.

Threading needs care, because the delegate pointer has no lock and must be read on the UI thread. ShowDevToolsFor keeps its CefCurrentlyOn test and its posted second run, so it reaches OpenDevTools only on the UI thread. The engine documents OnContextMenuCommand as a UI-thread callback, so the menu path can read m_delegate and call OpenDevTools directly. This also settles the lifetime of params, which are valid only during the callback: the coordinates are read before the callback returns, and nothing is queued that would hold on to them.

Take a menu opened at (240, 130) with no tools open and an owner that agrees to open them. Today the host receives ShowDevTools with the point (0, 0), and nothing is selected. With the new path it receives (240, 130), together with the same window info, client and settings that the owner filled in through PrepareDevToolsWindow.

The awkward input is a click on the pixel (0, 0) itself. Passing it through unchanged would tell the engine that there is no element, so the command would fall back to today's behaviour for that one pixel. GetInspectPoint turns it into (1, 0), the pixel immediately to the right, which almost always belongs to the same element. Any other position, such as (0, 7), is passed through untouched, because only the pair of zeros is special. If params is null, the function answers (0, 0) deliberately: with no click to inspect, the command should still open the tools as it does today.

The case of tools that are already open deserves a separate look. The present code skips the delegate when HasDevTools is true and calls ShowDevTools anyway, and its comment says that the engine then ignores the window info, client and settings. The point is not among the ignored arguments, so a second right click probably moves the selection in the open tools. The new code passes the clicked point in this case too, and whether the selection really moves still has to be checked against the engine.

The rules for refusing to open stay as they are. Without a delegate, and with no tools open, nothing happens; the same holds when PrepareDevToolsWindow answers false. I join these two tests into one condition, since both lead to the same return, and the short-circuit keeps a null delegate from being called. The command handler still returns true in these cases, so the engine does not go looking for a command of its own.

The labels and ids in the menu stay unchanged. I considered a separate inspect item beside the existing one, but the two would differ only in whether an element is selected, and the owner, who may edit the menu last, would meet an extra entry. A comment beside the existing item says what it now does, and the opening comment of the file and the one on ShowDevToolsFor state the difference between the two routes.

Tests should use a host that records the point given to ShowDevTools. Choosing the menu command with params at (240, 130) should record exactly that point, and params at (0, 0) should record (1, 0). A direct call to ShowDevToolsFor should still record (0, 0), whether it runs on the UI thread or is posted from another one. One more case should report open tools and check that the clicked point still reaches the host while PrepareDevToolsWindow is not called.

@@ -1,9 +1,47 @@
-// The page's context menu and the developer tools it opens and closes.
+// The page's context menu and the developer tools it opens and closes. Opened from the menu, the
+// tools inspect the element that was clicked.
 #include "browser/client_handler.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace client {
+
+namespace {
+
+// The place the context menu was opened on, as a point to inspect. The engine takes (0, 0) for an
+// empty point, so a menu opened on that very pixel answers the one beside it.
+CefPoint GetInspectPoint(CefRefPtr<CefContextMenuParams> params) {
+  if (!params) {
+    return CefPoint(0, 0);
+  }
+  CefPoint point(params->GetXCoord(), params->GetYCoord());
+  if (point == CefPoint(0, 0)) {
+    point.Set(1, 0);
+  }
+  return point;
+}
+
+// Opens the developer tools of `browser`, or brings open ones forward, and inspects the element at
+// `inspect_at`; the point (0, 0) counts as empty, so no particular element is inspected.
+// `delegate` may be null. UI thread only.
+void OpenDevTools(CefRefPtr<CefBrowser> browser, Delegate* delegate, const CefPoint& inspect_at) {
+  CefWindowInfo window_info;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  // For tools already open the engine ignores the window info, client and settings.
+  if (!host->HasDevTools()) {
+    // Without an owner to describe the window nothing opens, just as when PrepareDevToolsWindow
+    // keeps its default answer of false.
+    if (!delegate || !delegate->PrepareDevToolsWindow(browser, window_info, client, settings)) {
+      return;
+    }
+  }
+  host->ShowDevTools(window_info, client, settings, inspect_at);
+}
+
+}  // namespace
 
 // CefContextMenuHandler
 
@@ -19,6 +57,7 @@
     if (model->GetCount() > 0) {
       model->AddSeparator();
     }
+    // Chosen from the menu, this command also inspects the element the menu was opened on.
     model->AddItem(CMD_SHOW_DEVTOOLS, L"显示开发者工具");
     model->AddItem(CMD_CLOSE_DEVTOOLS, L"关闭开发者工具");
   }
@@ -35,7 +74,8 @@
                                          EventFlags event_flags) {
   switch (command_id) {
     case CMD_SHOW_DEVTOOLS:
-      ShowDevToolsFor(browser);
+      // Already on the UI thread; `params` must be read before this callback returns.
+      OpenDevTools(browser, m_delegate, GetInspectPoint(params));
       return true;
     case CMD_CLOSE_DEVTOOLS:
       CloseDevToolsFor(browser);
@@ -47,6 +87,7 @@
 
 // Developer tools
 
+// For callers with no click to report: unlike the menu command, this inspects no element.
 void ClientHandler::ShowDevToolsFor(CefRefPtr<CefBrowser> browser) {
   // Off the UI thread the method posts itself and returns; the second run passes this test. The
   // bound reference keeps the handler alive until then.
@@ -56,25 +97,7 @@
     return;
   }
 
-  CefWindowInfo window_info;
-  CefRefPtr<CefClient> client;
-  CefBrowserSettings settings;
-
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  // Tools already open are only brought forward; the engine then ignores the
-  // window info, client and settings.
-  if (!host->HasDevTools()) {
-    // Without an owner to describe the window nothing opens, just as when PrepareDevToolsWindow
-    // keeps its default answer of false.
-    if (!m_delegate) {
-      return;
-    }
-    if (!m_delegate->PrepareDevToolsWindow(browser, window_info, client, settings)) {
-      return;
-    }
-  }
-  // The point (0, 0) counts as empty, so no particular element is inspected.
-  host->ShowDevTools(window_info, client, settings, CefPoint(0, 0));
+  OpenDevTools(browser, m_delegate, CefPoint(0, 0));
 }
 
 // Unlike ShowDevToolsFor, this stays on the calling thread, and so does the call to the owner.
